PlainTextLayout misjudges some changes that stay inside one line. Deleting several characters near the end of a line counts as a change that runs into the lines below, so the whole box is redrawn although only that line changed. Conversely, when a one-line change also alters how many lines the block shows, for example because the block has just been hidden, only that block is redrawn and the text below stays at its old place. A change within one line should be recognised as such, and the whole text redrawn whenever the line's height or line count changes.

documentChanged has a cheap path for a change inside one line: the block is laid out again and, if its height stays, only updateBlock is emitted. Everything else goes to QPlainTextDocumentLayout::documentChanged. Two decisions control this, namely whether the change lies in one block and whether the block still takes the same space. Both go wrong for some inputs.

The first decision compares the block at from with the block at from + charsRemoved + charsAdded - 1. Both lookups run on the document as it stands after the change, where the removed characters no longer exist. Adding charsRemoved therefore pushes the end position too far. Take the text "abcdef", a line end and "x", and delete "def". The call has from 3, charsRemoved 3 and charsAdded 0, so the present code looks up position 5. In the new text, position 3 is the separator after "abc", position 4 is the "x" and position 5 is the closing separator, which belongs to the second block. The two blocks differ, and the change misses the cheap path although it never left the first line.

Simply dropping charsRemoved and keeping the - 1 would be wrong in the other direction. Take "a", a line end and "bc", and replace the line end and "b" with "x" and a line end. The block count stays at 2, from is 1 and charsAdded is 2. Position 1 + 2 - 1 is the new separator, which still belongs to the first block, so the second line would be missed even though its text went from "bc" to "c". The position just behind the added characters, here 3, lies in the second block and gives the right answer.

That position is enough because of the block count check beside it. If the block count is unchanged, a change can only have removed line ends if it added as many. So when the added characters contain no line end, none was removed either, and the change stays inside one line. For the deletion of "def", the lookup is now at position 3, which is in the first block, and the cheap path is taken.

The position behind the added characters can lie past the end of the document, since Qt may count the closing separator among the added characters. findBlock would then return an invalid block, and a one-line text would fall through to Qt. I therefore bound the position by characterCount() - 1, which is the closing separator itself. An empty document has a bound of 0, which still names its only block. With several blocks, a change that covers the whole text ends in the last block and still goes to Qt.

The second decision uses a height that is read only after the change has happened. If the block has just been hidden and one of its characters is marked as changed, blockBoundingRect already sees the new visibility. Its height is probably 0 both before and after LayOut, so the heights match, only updateBlock is emitted and the text below does not move up. The same weakness applies to a block whose layout holds no lines yet, because the first height is then probably measured on the new text.

The document does keep something from before the change: the line count that LayOut stores with setLineCount, which is 0 for a hidden block. I read it before the first blockBoundingRect call, because that call may itself lay the block out and overwrite the count. For the hidden line, the count goes from 1 to 0, the comparison fails and the full update is emitted. The height comparison has to stay, since a line can grow taller without its line count changing. This check also matters for the first fix, because marking the whole last block as changed now takes the cheap path, and hiding that block must still redraw everything.

I considered leaving the position test alone, since a redraw that is too large is still correct. But this layout exists to keep work small for boxes with hundreds of thousands of lines, and the comment on the cheap path already promises it for a change inside one line. The lookup fits in a small local function, so no declaration has to change, and LayOut needs only a comment saying that its stored count is now relied on.

A test should pin down the signals. Deleting "def" should give updateBlock for the first block and no update, while the "x" replacement should give update. Hiding a laid-out line and marking one of its characters as changed should give update as well, and so should text that makes a line wrap once more. An ordinary insertion that keeps height and line count should still give updateBlock alone.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace vantiro::gui {
+
+namespace {
+
+// The last block a change reaches, in the document as it stands after the change. The removed
+// characters are no longer in it, so only the added ones are counted. The block is the one just
+// behind them: when the last of them is a line end, the line below it has changed as well.
+// Qt may count the document's closing separator among the added characters, so the position is
+// kept inside the document.
+QTextBlock LastChangedBlock(const QTextDocument& document, int from, int charsAdded) {
+  const int closingSeparator = document.characterCount() - 1;
+  return document.findBlock(std::min(from + charsAdded, closingSeparator));
+}
+
+}  // namespace
 
 PlainTextLayout::PlainTextLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document), blockCount_(document->blockCount()) {}
@@ -40,6 +54,8 @@
   layout->endLayout();
 
   const int linesBefore = document->lineCount();
+  // The document holds this count until the block is laid out again: documentChanged reads it as
+  // the count from before a change.
   QTextBlock(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
   if (document->lineCount() != linesBefore) {
     emit const_cast<PlainTextLayout*>(this)->documentSizeChanged(documentSize());
@@ -56,14 +72,21 @@
   QTextDocument* document = this->document();
   const int blocks = document->blockCount();
   const QTextBlock first = document->findBlock(from);
-  const QTextBlock last = document->findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
-  // A change inside one line: that line is laid out again and, while its height stays, only it
-  // is redrawn. Every other change is Qt's own, which lays nothing out itself.
+  const QTextBlock last = LastChangedBlock(*document, from, charsAdded);
+  // A change inside one line: that line is laid out again and, while its height and its line
+  // count stay, only it is redrawn. With as many blocks as before, a change that removed a line
+  // end has added one too, and so reaches a later block. Every other change is Qt's own, which
+  // lays nothing out itself.
   if (first == last && blocks == blockCount_ && first.isValid() && first.length() > 0) {
-    const qreal before = blockBoundingRect(first).height();
+    // The height is measured with the block's present visibility, and on its new text if it was
+    // not laid out yet. The line count is still the old one, as long as it is read first:
+    // measuring the height may lay the block out.
+    const int linesBefore = first.lineCount();
+    const qreal heightBefore = blockBoundingRect(first).height();
     first.layout()->clearLayout();
     LayOut(first);
-    if (blockBoundingRect(first).height() == before) {
+    const bool sameHeight = blockBoundingRect(first).height() == heightBefore;
+    if (sameHeight && first.lineCount() == linesBefore) {
       emit updateBlock(first);
     } else {
       emit update(QRectF(0., -document->documentMargin(), 1000000000., 1000000000.));
